When `DrawText` wraps Japanese text, it breaks before or after any full-width character. A line can therefore start with a comma, a full stop, a closing bracket or a small kana, or end with an opening bracket, which looks wrong to Japanese readers. Wrapping should follow the usual kinsoku rules and move such a break to an earlier acceptable place on the same line. If the line has no such place, it should break where it does today, so that no line gets wider. Breaks at spaces stay as they are. Wrapped text may need more lines, and its measured height may grow accordingly.

`BreakParagraph` decides where a line may end with a single condition. Position `j` becomes `candidate` when the cell before it or the cell at it is a space, or when either of the two is wide according to `IsWide`. The condition never looks at which wide character it has, so a kanji, a full-width comma and an opening bracket are all treated alike. The comment above the function admits this: it says that no kinsoku rules keep closing punctuation off the start of a line.

The effect is easy to follow with 10-pixel cells and a `limit` of 50. Take five kanji followed by the full-width comma, code 0x8141. At `j` = 5 the previous cell is wide, so `candidate` becomes 5. The width so far is 50, and another 10 exceeds the limit, so `end` becomes 5. The first line holds the five kanji, and the second line starts with the comma.

The opposite mistake happens with opening brackets. Take four kanji, the bracket 0x8175 and one more kanji, again with a limit of 50. At `j` = 5 the previous cell is the bracket, which is wide, so `candidate` is 5 and the first line ends with a bracket whose content starts on the next line. Both results follow directly from the condition, whatever the font.

The remedy is to classify the place between two characters instead of only accepting or ignoring it. I need three answers: there is no place to break, there is one but kinsoku advises against it, or there is a good one. `BreakBetween` gives that answer as a small `Break` enum, and the loop records good places in `candidate` and discouraged ones in a second variable, `fallback`.

The third answer matters because a plain yes or no would make some lines wider. If discouraged places simply stopped counting, a line without a good place would take the branch meant for an overlong word and run past the limit. With a limit of 10, one kanji followed by 0x8141 would give a 20-pixel line, whereas the present code gives two lines of 10. With `fallback`, the overflow branch finds no good place, takes position 1 and gives the same two lines as now.

When a good place exists, it always wins over a discouraged one, even if the discouraged one lies further right. In the first example `candidate` stays at 4 while `fallback` becomes 5, so the first line holds four kanji and the second starts with the fifth kanji and its comma. In the second example the place before the bracket is good, so `end` is 4 and the bracket moves down together with the kanji it encloses. Both chosen places lie at or before the cell that overflows, so the line never takes in more cells than it does today.

A different approach would be to let punctuation hang, so that a comma stays on the full line and sticks out past the limit. That keeps lines fuller, but it makes them wider than the rectangle. The drawing code probably clips to that rectangle unless told otherwise, so the hanging comma could be cut off. Moving the break back has no such problem, and it fits the way the loop already remembers an earlier position.

I leave spaces out of the new rule. `BreakBetween` tests for a space first and calls the place good, so text separated by spaces wraps exactly as before. A writer who puts a space in front of a mark has offered that place explicitly, and honouring the offer is simpler than looking through runs of spaces. Two narrow characters with no space between them still offer no place at all, so English words stay whole.

The characters come as Shift_JIS codes, one byte or lead and trail bytes together, so the rules can compare `Cell::code` directly. The paired brackets and quotation marks from 0x8165 to 0x817A alternate, with the opening mark on the odd code and its closing mark on the next even one. One parity test therefore covers eleven pairs in both directions. The rest goes into two short range tables, because small kana and punctuation are scattered and a named range is easier to check against a code chart than a chain of comparisons.

Narrow punctuation belongs in those tables as well. The present condition offers a break between a wide character and an ASCII full stop, since one of the two is wide, so a Japanese sentence ending in "." has the same flaw as one ending in 0x8142. The half-width marks from 0xA1 on are single bytes for which `IsWide` is false, yet they too can stand next to a full-width character. I list both groups, and they only have an effect where one neighbour is wide.

Doubled dashes and ellipses need their own small rule. Japanese text commonly writes 0x8163 twice for one long ellipsis, and splitting that pair looks like a mistake, although neither half is forbidden at the start of a line. `Inseparable` therefore discourages a break only between two equal codes of this kind, and a single ellipsis remains free to start a line. A long row of dashes still breaks somewhere, because the fallback covers it.

An overlong word followed by a comma deserves a thought. Eight 10-pixel letters with a limit of 50 run on until the comma, where the only place is discouraged. The break then falls before the comma, just as it does now. Pulling the comma onto that line would make an already too wide line wider still, so I keep the current result and say in the comment that a line without a better place breaks there anyway.

For callers, the visible difference is that a wrapped Japanese paragraph can take an extra line when cells move down. Measuring with `DT_CALCRECT` probably shares this layout, in which case the reported height and the drawn lines stay in step, but that should be confirmed. The existing test that wraps the codes 0x82A0 and 0x82A2 followed by " karuta" contains no listed character, so its breaks do not move. When `wordbreak` is false, neither `candidate` nor `fallback` is used, because the overflow branch requires it.

Tests should measure with `DT_WORDBREAK` in a rectangle sized from the actual character extents. One case should check that five kanji and a comma give a first line of four kanji, and another that an opening bracket moves down with its text. A third should use a rectangle one character wide and check that the comma still gets its own line, which pins the fallback. A plain English sentence with spaces should keep its present line count.

@@ -14,7 +14,8 @@
 // runs pixel row by pixel row. Measuring and drawing share the same cells, so an extent reported
 // to a caller matches the pen movement of the drawing. ExtTextOut turns a string into one run, and
 // TextOut, TabbedTextOut and GrayString's text path end up there. DrawText takes another path: it
-// resolves prefixes and line ends into paragraphs, breaks these into lines, measures them, and
+// resolves prefixes and line ends into paragraphs, breaks these into lines with regard to the
+// kinsoku rules for Japanese punctuation, measures them, and
 // opens a DrawScope once the layout is known and drawing is wanted. Layout works in logical
 // coordinates; the canvas offset must be added before DrawCells or FillBox is called.
 bool IsWide(UINT code) { return code > 0xFF; }
@@ -277,6 +278,101 @@
 
 namespace {
 
+// Kinsoku: the characters Japanese typesetting keeps off the start or the end of a line. Codes are
+// Shift_JIS, as in Cell::code; both ends of a range belong to it.
+struct CodeRange {
+  UINT first, last;
+};
+
+// Closing punctuation, repeat and length marks, units that follow a number, and small kana. The
+// paired marks handled by IsPairedMark are not repeated here.
+const CodeRange kNoLineStart[] = {
+    {'!', '!'},
+    {'%', '%'},
+    {')', ')'},
+    {',', ','},
+    {'.', '.'},
+    {':', ';'},
+    {'?', '?'},
+    {']', ']'},
+    {'}', '}'},
+    {0xA1, 0xA1},      // half-width full stop
+    {0xA3, 0xA5},      // half-width closing bracket, comma and middle dot
+    {0xA7, 0xB0},      // half-width small kana and long vowel mark
+    {0xDE, 0xDF},      // half-width voicing marks
+    {0x8141, 0x814B},  // comma, full stop, middle dot, colons, ? and !, voicing marks
+    {0x8152, 0x8155},  // kana repeat marks
+    {0x8158, 0x8158},  // kanji repeat mark
+    {0x815B, 0x815B},  // long vowel mark
+    {0x815D, 0x815D},  // hyphen
+    {0x8160, 0x8160},  // wave dash
+    {0x818B, 0x818E},  // degree, minute, second, degree Celsius
+    {0x8191, 0x8191},  // cent
+    {0x8193, 0x8193},  // percent
+    {0x829F, 0x829F},  // hiragana: small a
+    {0x82A1, 0x82A1},  // small i
+    {0x82A3, 0x82A3},  // small u
+    {0x82A5, 0x82A5},  // small e
+    {0x82A7, 0x82A7},  // small o
+    {0x82C1, 0x82C1},  // small tsu
+    {0x82E1, 0x82E1},  // small ya
+    {0x82E3, 0x82E3},  // small yu
+    {0x82E5, 0x82E5},  // small yo
+    {0x82EC, 0x82EC},  // small wa
+    {0x8340, 0x8340},  // katakana: small a
+    {0x8342, 0x8342},  // small i
+    {0x8344, 0x8344},  // small u
+    {0x8346, 0x8346},  // small e
+    {0x8348, 0x8348},  // small o
+    {0x8362, 0x8362},  // small tsu
+    {0x8383, 0x8383},  // small ya
+    {0x8385, 0x8385},  // small yu
+    {0x8387, 0x8387},  // small yo
+    {0x838E, 0x838E},  // small wa
+    {0x8395, 0x8396},  // small ka and ke
+};
+
+// Opening brackets and currency signs that precede a number.
+const CodeRange kNoLineEnd[] = {
+    {'(', '('},
+    {'[', '['},
+    {'{', '{'},
+    {0xA2, 0xA2},      // half-width opening bracket
+    {0x818F, 0x8190},  // yen, dollar
+    {0x8192, 0x8192},  // pound
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], UINT code) {
+  for (const CodeRange& r : ranges)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
+}
+
+// The full-width quotation marks and brackets alternate: an opening mark has an odd code and its
+// closing mark the even code after it.
+bool IsPairedMark(UINT code) { return code >= 0x8165 && code <= 0x817A; }
+
+bool MayStartLine(UINT code) { return IsPairedMark(code) ? code % 2 == 1 : !InRanges(kNoLineStart, code); }
+
+bool MayEndLine(UINT code) { return IsPairedMark(code) ? code % 2 == 0 : !InRanges(kNoLineEnd, code); }
+
+// Dashes and ellipses are written doubled and read as one mark.
+bool Inseparable(UINT prev, UINT code) {
+  return prev == code && (code == 0x815C || code == 0x8163 || code == 0x8164);
+}
+
+// Discouraged: a place between full-width characters that kinsoku would rather leave alone.
+enum class Break { None, Discouraged, Allowed };
+
+// Whether a line may end after `prev` with `code` next. A space always permits it.
+Break BreakBetween(UINT prev, UINT code) {
+  if (prev == ' ' || code == ' ') return Break::Allowed;
+  if (!IsWide(prev) && !IsWide(code)) return Break::None;
+  if (!MayStartLine(code) || !MayEndLine(prev) || Inseparable(prev, code)) return Break::Discouraged;
+  return Break::Allowed;
+}
+
 struct Line {
   std::vector<Cell> cells;
   // Sum of the advances after tabs are expanded and, with word breaking, trailing spaces removed.
@@ -312,9 +408,9 @@
   return out;
 }
 
-// Breaks one paragraph into lines no wider than `limit` where it can: after spaces, and before or
-// after any full-width character. A word that does not fit alone stays whole. Differs from Windows:
-// no kinsoku rules keep closing punctuation off the start of a line.
+// Breaks one paragraph into lines no wider than `limit` where it can: at spaces, and before or
+// after a full-width character where the kinsoku rules permit it. A line without any such place
+// breaks against those rules rather than grow wider. A word that does not fit alone stays whole.
 void BreakParagraph(const std::vector<Cell>& p, int limit, bool wordbreak, int tabStop, std::vector<Line>& lines) {
   auto tabbed = [&](std::vector<Cell>& cells) {
     int x = 0;
@@ -330,7 +426,9 @@
     return;
   }
   while (i < n) {
-    size_t j = i, candidate = i;
+    // `candidate` is the last good place to break, `fallback` the last one that kinsoku discourages.
+    // Each stays at i while the line has no such place.
+    size_t j = i, candidate = i, fallback = i;
     int width = 0;
     size_t end = n;
     for (; j < n; ++j) {
@@ -340,13 +438,20 @@
       // even when limit is zero or negative.
       if (j > i) {
         const Cell& prev = p[j - 1];
-        if (prev.code == ' ' || c.code == ' ' || IsWide(prev.code) || IsWide(c.code)) candidate = j;
+        Break kind = BreakBetween(prev.code, c.code);
+        if (kind == Break::Allowed)
+          candidate = j;
+        else if (kind == Break::Discouraged)
+          fallback = j;
       }
       // With 10-pixel cells and a limit of 50, "abc def" overflows at 'e'; the last candidate is
       // 'd', so the line is "abc" once its trailing space is trimmed, and "def" starts the next.
       if (wordbreak && j > i && width + adv > limit && c.code != ' ') {
-        if (candidate > i) {
-          end = candidate;
+        // Five kanji and a comma under the same limit overflow at the comma. The place before it is
+        // discouraged, so the line takes four kanji and the fifth moves down with the comma.
+        size_t place = candidate > i ? candidate : fallback;
+        if (place > i) {
+          end = place;
           break;
         }
         // No place to break yet: the word runs on until the next place.
